Several refresh tests read the pet out of the stored credential without making sure that a credential exists, and the test for an unauthorized sign-in reads the last page event without making sure that there is one. If the refresh lost the credential or sent no event, those tests would run into undefined behaviour instead of reporting a failure. The test that drops a result after a switch or sign-out compares only the state, so the dropped pet could still reach the credential, the channel or the pages unnoticed. These faults should show as clear test failures.

The checks that a refresh leaves the right pet in the credential all have the same form: they call auth::load_credential() and go straight through the arrow to petId. The result is also used as a condition elsewhere in this program's tests, so it is probably a std::optional. If it is empty, the arrow is undefined behaviour. The fault these checks should catch most clearly, a refresh that loses the credential, is therefore the one they cannot report properly.

This state is easy to reach. store_credential uses ASSERT_TRUE inside a helper, and a fatal assertion in a helper returns only from that helper. If the save fails, the calling test carries on, and a later read of petId may find nothing stored. Every read therefore has to deal with a missing credential itself.

I want one place that answers whether the stored credential remembers a given pet, and a ::testing::AssertionResult suits that. It can tell a missing credential from a wrong pet and carries a text for each. A helper that returned only the optional pet would be shorter, but a missing credential and a credential without a pet would then both be nullopt. An ASSERT_TRUE before each read would also work, but it would repeat the load in each test and could not be used inside the polling lambda.

Take the check that expects pet 8 after a successful commit. If the credential holds 5, the present EXPECT_EQ fails and prints both values, which is fine. With no credential, the same line reads through an empty result, and what happens next is undefined. With credential_remembers(8), the first situation fails with "the credential remembers pet 5, not 8" and the second with "no credential is stored". If 8 is stored, both versions pass.

The sign-in test has the same read inside eventually, where it is evaluated repeatedly while the background refresh works. A missing credential at any of those polls is undefined behaviour today. With the helper, such a poll simply counts as not yet true, and the wait goes on. A wait that runs out reports only a false condition, so I attach the helper's message to the expectation, which then says what the credential holds at the end.

The unauthorized sign-in test has a similar fault with events.back(). On an empty vector that call is undefined, and the loop after it would run zero times and so confirm nothing about pet-current-changed. An ASSERT_FALSE on events.empty() settles both, and it has to be fatal because the next line depends on it. I also check there that no credential is left, since an unauthorized reply signs the user out and a fallback must not bring the credential back.

The dropped refresh is a different weakness with the same effect, a fault that goes unreported. The test compares the error, the log line and state_json() with c.state_after, and nothing else. A commit touches more than the state: it remembers the pet in the credential, moves the channel and tells the pages. If the guard against a changed account came too late, after the credential write but before the state update, every present check would still pass while the credential already held the dropped pet.

The reply in that test offers only pet 9, so 9 is the value to look for. I check that the credential does not remember it, that ws_subscribed_pet() is not 9, and that no event carries it, either as a list entry or as the petId of pet-current-changed. Suppose the refresh wrote 9 into the credential and then gave up: the present checks pass, while EXPECT_FALSE(credential_remembers(9)) fails. I do not pin the switched-to pet 8 in the credential or the channel, because that is the work of the switch and not of the refresh.

A negative check on pet 9 alone has a hole, because it also holds when the credential is gone. I therefore compare the presence of a credential with c.sign_out as well: after a switch there must be one, and after a sign-out there must be none. The second half matters most, because a late write after a sign-out would quietly store a token again. Events recorded in the first round may still be there in the second, but that does no harm, since pet 9 must not appear in either round.

None of this changes what the tests ask of the program on a correct run, as the expected pets 8, 7 and 99 stay as they are. The new expectations on the dropped refresh rest on pets::logout removing the credential and pets::switch_current_pet keeping it, which is probably how both behave, given what a sign-out and a switch mean. To confirm that the checks bite, it is enough to make the refresh save the credential before it looks at the generation and see the dropped-result test fail.

@@ -101,6 +101,20 @@
     // this helper, and the calling test carries on.
     static void store_credential(std::optional<std::int64_t> pet) {
         ASSERT_TRUE(auth::save_credential({"x-pet-token", std::string(token), 42, "Ann", "", pet}));
+    }
+    // Whether the stored credential remembers this pet. A missing credential gets a text of its
+    // own, because reading petId without one would be undefined behaviour and not a failed check.
+    static ::testing::AssertionResult credential_remembers(std::int64_t pet) {
+        const auto credential = auth::load_credential();
+        if (!credential) return ::testing::AssertionFailure() << "no credential is stored";
+        if (credential->petId == pet) {
+            return ::testing::AssertionSuccess() << "the credential remembers pet " << pet;
+        }
+        if (!credential->petId) {
+            return ::testing::AssertionFailure() << "the credential remembers no pet, not " << pet;
+        }
+        return ::testing::AssertionFailure()
+               << "the credential remembers pet " << *credential->petId << ", not " << pet;
     }
     // Replaces the list and the current pet but leaves lastError as it was, so an error from an
     // earlier round stays until something overwrites it.
@@ -174,7 +188,7 @@
     // currentPetId, so a page that handles only the list event still ends on pet 8.
     EXPECT_EQ(pet_events(),
               (Lines{R"(pet-current-changed {"petId":8})", "pet-list-changed " + expected_state}));
-    EXPECT_EQ(auth::load_credential()->petId, 8);
+    EXPECT_TRUE(credential_remembers(8));
     EXPECT_EQ(ws::ws_subscribed_pet(), 8);
     EXPECT_TRUE(push_.wait_for_sessions(1));
     // Work queued for the main thread has to run before the menus are counted, or a menu update
@@ -269,7 +283,7 @@
         EXPECT_EQ(pet_events(), (Lines{R"(pet-list-changed {"pets":[],"currentPetId":null})"}));
         // Only the state loses its current pet. The credential keeps 7, so a later list that holds
         // 7 again will choose it, and the channel goes on serving it meanwhile.
-        EXPECT_EQ(auth::load_credential()->petId, 7);
+        EXPECT_TRUE(credential_remembers(7));
         EXPECT_EQ(ws::ws_subscribed_pet(), 7);
     }
 }
@@ -415,6 +429,18 @@
         EXPECT_EQ(refreshed.error(), "状态已变化，已放弃本次刷新");
         EXPECT_THAT(printed, HasSubstr("[pets] 刷新期间发生了登出/切换/重登，放弃本次结果\n"));
         EXPECT_EQ(state_json(), c.state_after);
+        // A commit writes the credential before the state, so the state alone does not show that
+        // nothing was written. Only the dropped reply names pet 9, which must therefore be absent
+        // from the credential, the channel and the events.
+        EXPECT_FALSE(credential_remembers(9));
+        EXPECT_NE(ws::ws_subscribed_pet(), 9);
+        for (const auto& event : pet_events()) {
+            EXPECT_THAT(event, ::testing::Not(HasSubstr(R"("id":9,)")));
+            EXPECT_THAT(event, ::testing::Not(HasSubstr(R"("petId":9})")));
+        }
+        // A switch keeps the user signed in, and a late write must not bring back the credential
+        // that a sign-out has deleted.
+        EXPECT_EQ(static_cast<bool>(auth::load_credential()), !c.sign_out);
     }
 }
 
@@ -447,7 +473,7 @@
     EXPECT_TRUE(pet_events().empty());
     EXPECT_EQ(ws::ws_subscribed_pet(), 5);
     EXPECT_EQ(ws::WS_GENERATION().load(), generation);
-    EXPECT_EQ(auth::load_credential()->petId, 99);
+    EXPECT_TRUE(credential_remembers(99));
 }
 
 TEST_F(PetRefresh, AfterASignInAFailedRefreshFallsBackToTheRememberedPet) {
@@ -500,9 +526,12 @@
     runtime::block_on(pets::after_login_refresh(desk::app()));
     velk::testing::captured_log();
     const auto events = pet_events();
+    // Without an event there is no last one to read, and the loop would pass without a check.
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), R"(pet-login-invalid "登录已过期，请重新扫码登录")");
     for (const auto& event : events) EXPECT_THAT(event, ::testing::Not(StartsWith("pet-current-changed")));
     EXPECT_FALSE(ws::ws_subscribed_pet());
+    EXPECT_FALSE(auth::load_credential());
 }
 
 TEST_F(PetRefresh, TheSignInsRefreshRaisesTheGenerationAndRunsInTheBackground) {
@@ -516,7 +545,9 @@
     // written one after another, so each gets its own wait instead of being read once the first
     // one shows.
     EXPECT_TRUE(eventually([] { return pets::pets_snapshot(desk::app()).currentPetId == 7; }));
-    EXPECT_TRUE(eventually([] { return auth::load_credential()->petId == 7; }));
+    // The wait itself only tells that it ran out, so the helper's text is added to a failure.
+    EXPECT_TRUE(eventually([] { return static_cast<bool>(credential_remembers(7)); }))
+        << credential_remembers(7).message();
     EXPECT_TRUE(eventually([] {
         for (const auto& event : desk::events())
             if (event.name == "pet-list-changed") return true;
